The layout of the list and time pickers is spelled out several times. The 21-pixel row, the 5-pixel border and the four-column arithmetic stand as bare numbers in the skin geometry, and again where the texts, sliders and values are placed on top of it. Changing the row height or border in one place leaves the controls sitting off their painted backings. Please rework the layout so that the painted pieces and the controls follow one shared description of the grid. Both pickers must keep exactly the pixel positions and sizes they have today.

The two pickers draw their look in two layers. The skin functions fill rectangles that are later painted as bitmaps, and the dialogs put static texts and sliders on top of those rectangles. Nothing in the code connects the layers except that the same numbers are typed in both. The comment at the top admits this when it says that both must change together.

The row grid shows the problem best. `InitListPickerSkin` computes `5 + 21 * i` for one column and `5 + 21 * (i / 4)` for four, and `InitTimePickerSkin` computes `5 + 21 * i` again. `ListPickerTextRect` uses `9 + 21 * i`, where 9 silently means the border of 5 plus an offset of 4. The time picker's label and value use that same expression, and its slider uses `10 + 21 * i`. A reader has to work out that 9 and 10 contain the border.

A small example shows how this goes wrong. Suppose somebody raises the row height to 24 in `InitTimePickerSkin` only. The third row's backing then starts at 5 + 48 = 53, while its label still goes to 9 + 42 = 51, which is above the backing it belongs to. The compiler accepts that, and the geometry functions look correct on their own. With one row height behind both layers, the backing starts at 53 and the label at 57, so the text keeps its distance of 4.

The column arithmetic has the same weakness. `InitListPickerSkin` derives the column width as `(w - 13) / 4` and the left edge as `(c + 1) * k + 5`. `ListPickerTextRect` repeats the division and starts its text at `13 + (c + 1) * (i % 4)`. The 13 in the division is two borders plus three gaps, whereas the 13 in the text position is the border plus an inset of 8. They are equal by coincidence, which invites a wrong replacement of one by the other.

I therefore want named values for the grid and a few small helpers in the anonymous namespace. `RowTop` gives the top of a row, and `ListCellRect` gives the whole backing of one list choice for either arrangement. `SetCellPieces` cuts a backing into left cap, middle and right cap. `RowRect` builds a rectangle in a time picker row from a left and a right edge, an offset below the row's top and a height.

The cutting into three pieces deserves its own helper because the present code writes it four times: for one column, for four columns, for the time label and for the time value. Every one of them has a left cap of 5 and a right cap of 6. The single column runs from 5 to `w - 5`, and its right cap starts at `w - 11`. The time label runs from 5 to 71 with its right cap at 65. One function taking the whole rectangle covers all four.

The alternative the code itself suggests is to store the control rectangles in `PickerSkin`, so that the dialogs would only read them back. That needs new fields in a struct declared in the header, which the local pickers also share. Since the positions depend only on the index, the width and the arrangement, computing them on demand does the same job and leaves the interface alone. Replacing the numbers by constants without helpers would also be possible, but it would keep the column formula in two places.

The frame pieces belong to the same description. Today `SetFramePieces` lists nine rectangles by hand, with 5, `w - 5`, `h + 5` and `h + 10` scattered through them. They are the cells between four x edges and four y edges, so I can build them from two arrays of edges in row order. For `w = 200` and `h = 63` the y edges are 0, 5, 68 and 73. Piece 4 is then 5, 5, 195, 68, exactly as the present list gives. `PlacePicker` adds 10 back to the height for the window size, and that 10 becomes twice the border.

Here is the list picker checked with values. For a width of 200, four columns and choice 5, the present code gets a column width of 46, a top of 26, a left edge of 52 and a right edge of 98. Its pieces run 52 to 57, 57 to 92 and 92 to 98, and its text rectangle is 60, 30, 90, 44. `ListCellRect` gives 52, 26, 98, 47, and the cut at 5 and 6 pixels produces the same three pieces. The text starts 8 right of the cell and 4 below its top, and is 46 - 16 = 30 wide, so it is the same rectangle too.

For the time picker at a width of 360, row 1 has its top at 26. The present code puts the label backing at 5 to 71 and the value backing at 73 to 355. It places the label text at 18, 30 with a size of 44 by 14, the slider at 110, 31 with 190 by 9, and the value at 313, 30 with 32 by 14. Stored as edges, these columns are 18 to 62, 110 to 300 and 313 to 345. `PlaceControl` turns edges back into width and height, so `MoveWindow` receives the same arguments. I keep these three columns as fixed positions, as they are now, because moving them would alter how the picker looks.

Some behaviour looks odd but has to survive. In four columns the row count is `nCount / 4 + 1`, so a count divisible by four leaves one empty row at the bottom, and I keep that formula. Very narrow widths must also give the same numbers. At the minimum width of 16 the list's column width is 3 / 4 = 0, and the text width is still limited to 0 by `std::max`. The single-column text keeps starting at a quarter of the width and taking five eighths of it, since it is not tied to the cell's edges horizontally.

`ListPickerTextRect` takes a raw width while `InitListPickerSkin` raises a small one to 16, so the two agree only when they are given the same width. The list dialog already passes `m_skin.nWidth` for this reason. The comment on the function should go on saying so, but it no longer has to warn that the function must copy another function's grid. The opening comment about changing both together also becomes false and needs new wording.

The public functions keep their signatures and results. That matters because the search frame and the local pickers construct these dialogs, and the tests call the skin functions directly, for example with 38 choices at a width of 210 and with two time rows at 360. For 38 choices at 210 the height is 10 rows of 21, so 210. Choice 37 lies in column 1, row 9, with its backing from 55, 194 to 104, 215 under both the present and the new arithmetic.

A test for this should pin absolute numbers and not recompute the formulas. I would check all nine frame pieces for one size, the three pieces of a cell in each arrangement, and the text rectangle of choice 5 at a width of 200. One more check is worth having for the relation itself: each four-column text rectangle at an ordinary width lies inside the cell painted for the same choice. For the time picker, comparing the control positions with the 360-pixel values above would show that nothing moves.

@@ -13,9 +13,9 @@
 namespace
 {
 // Lays out, paints and runs the two popup pickers of the search views. The geometry functions fill
-// a PickerSkin with rectangles and touch no window; OnInitDialog places the controls on the same
-// 21-pixel row grid, and OnEraseBkgnd paints the bitmaps behind them from the skin, so both must
-// change together. The list picker hands over an index on a click and then closes. The time picker
+// a PickerSkin with rectangles and touch no window; OnEraseBkgnd paints the bitmaps from the skin,
+// and OnInitDialog places the controls over them. Both layers are worked out from the grid values
+// and helpers below. The list picker hands over an index on a click and then closes. The time picker
 // keeps its three values current while a slider is dragged and hands them over only once its
 // window is destroyed. Results go to the frame with the view and field id given to the
 // constructor.
@@ -26,15 +26,77 @@
 // limits serve the sliders' ranges as well as the clamping of values.
 constexpr int kTimeMax[TIME_PICKER_ROWS] = {23, 59, 59};
 
+// The grid of both pickers: rows of kRowHeight inside a border of kBorder.
+constexpr int kBorder = 5;
+constexpr int kRowHeight = 21;
+// The unscaled ends of a backing; the middle between them is stretched.
+constexpr int kCapLeft = 5;
+constexpr int kCapRight = 6;
+// Texts start kTextDrop below the top of their row.
+constexpr int kTextDrop = 4;
+constexpr int kTextHeight = 14;
+// The list picker with four columns. The inset is kept free on both sides of a text.
+constexpr int kListColumns = 4;
+constexpr int kColumnGap = 1;
+constexpr int kColumnTextInset = 8;
+
+// The left and right edge of something in a time picker row.
+struct ColumnSpan
+{
+    int left;
+    int right;
+};
+// The value's backing ends at the border, so only its left edge is fixed.
+constexpr ColumnSpan kTimeLabelBack = {kBorder, 71};
+constexpr int kTimeValueBackLeft = 73;
+constexpr ColumnSpan kTimeLabelText = {18, 62};
+constexpr ColumnSpan kTimeSlider = {110, 300};
+constexpr ColumnSpan kTimeValueText = {313, 345};
+constexpr int kTimeSliderDrop = 5;
+constexpr int kTimeSliderHeight = 9;
+
+constexpr int RowTop(int nRow)
+{
+    return kBorder + kRowHeight * nRow;
+}
+
+// A rectangle in a row, nDrop pixels below the row's top.
+RECT RowRect(int nRow, const ColumnSpan& span, int nDrop, int nHeight)
+{
+    const int t = RowTop(nRow) + nDrop;
+    return {span.left, t, span.right, t + nHeight};
+}
+
+// The whole backing of list choice i. With four columns and a width of 200, c is 46, and the columns
+// run 5 to 51, 52 to 98, 99 to 145 and 146 to 192; what the division leaves over stays at the right.
+RECT ListCellRect(int i, int nWidth, BOOL bFourColumns)
+{
+    if (!bFourColumns)
+        return RowRect(i, {kBorder, nWidth - kBorder}, 0, kRowHeight);
+    const int c = (nWidth - 2 * kBorder - (kListColumns - 1) * kColumnGap) / kListColumns;
+    const int left = kBorder + (c + kColumnGap) * (i % kListColumns);
+    return RowRect(i / kListColumns, {left, left + c}, 0, kRowHeight);
+}
+
+// Cuts a backing into the left cap, middle and right cap that PaintCell expects.
+void SetCellPieces(const RECT& rc, RECT* pPieces)
+{
+    const int l = rc.left + kCapLeft;
+    const int r = rc.right - kCapRight;
+    pPieces[0] = {rc.left, rc.top, l, rc.bottom};
+    pPieces[1] = {l, rc.top, r, rc.bottom};
+    pPieces[2] = {r, rc.top, rc.right, rc.bottom};
+}
+
 // Here h is the height of the rows alone; the border adds 5 pixels above and 5 below. For w = 200
 // and h = 63 the top strip is 0 to 5, the middle 5 to 68 and the bottom 68 to 73, while nHeight
 // stays 63.
 void SetFramePieces(int w, int h, PickerSkin* pSkin)
 {
-    const RECT pieces[9] = {{0, 0, 5, 5},         {5, 0, w - 5, 5},         {w - 5, 0, w, 5},
-                            {0, 5, 5, h + 5},     {5, 5, w - 5, h + 5},     {w - 5, 5, w, h + 5},
-                            {0, h + 5, 5, h + 10}, {5, h + 5, w - 5, h + 10}, {w - 5, h + 5, w, h + 10}};
-    std::copy(pieces, pieces + 9, pSkin->rcFrame);
+    const int x[4] = {0, kBorder, w - kBorder, w};
+    const int y[4] = {0, kBorder, h + kBorder, h + 2 * kBorder};
+    for (int i = 0; i < 9; ++i)
+        pSkin->rcFrame[i] = {x[i % 3], y[i / 3], x[i % 3 + 1], y[i / 3 + 1]};
     pSkin->nWidth = w;
     pSkin->nHeight = h;
 }
@@ -76,8 +138,13 @@
 void PlacePicker(CWnd& picker, const RECT& rcField, POINT ptClick, const PickerSkin& skin)
 {
     // nHeight leaves out the border, so its 10 pixels are added back for the window size.
-    const CRect rc = PopupUnderClick(rcField, ptClick, CSize(skin.nWidth, skin.nHeight + 10));
+    const CRect rc = PopupUnderClick(rcField, ptClick, CSize(skin.nWidth, skin.nHeight + 2 * kBorder));
     picker.SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void PlaceControl(CWnd& control, const RECT& rc)
+{
+    control.MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
 void StyleCell(CSkinStatic& label, HINSTANCE hRes, COLORREF crText)
@@ -99,32 +166,11 @@
     const int w = std::max(nWidth, 16);
     // With four columns, 38 choices give 38 / 4 + 1 = 10 rows, 210 pixels; in one column they
     // would take 798.
-    const int h = bFourColumns ? (nCount / 4 + 1) * 21 : nCount * 21;
-    SetFramePieces(w, h, pSkin);
+    const int nRows = bFourColumns ? nCount / kListColumns + 1 : nCount;
+    SetFramePieces(w, nRows * kRowHeight, pSkin);
     pSkin->nCells = nCount;
-    // The 13 pixels are the two 5-pixel borders and three 1-pixel gaps. For w = 200, c is 46, and
-    // the columns run 5 to 51, 52 to 98, 99 to 145 and 146 to 192; what the division leaves over
-    // stays at the right.
-    const int c = (w - 13) / 4;
     for (int i = 0; i < nCount; ++i)
-    {
-        RECT* p = pSkin->rcCell[i];
-        if (!bFourColumns)
-        {
-            const int t = 5 + 21 * i;
-            p[0] = {5, t, 10, t + 21};
-            p[1] = {10, t, w - 11, t + 21};
-            p[2] = {w - 11, t, w - 5, t + 21};
-            continue;
-        }
-        const int k = i % 4;
-        const int t = 5 + 21 * (i / 4);
-        const int left = (c + 1) * k + 5;
-        const int right = (k + 1) * c + k + 5;
-        p[0] = {left, t, left + 5, t + 21};
-        p[1] = {left + 5, t, right - 6, t + 21};
-        p[2] = {right - 6, t, right, t + 21};
-    }
+        SetCellPieces(ListCellRect(i, w, bFourColumns), pSkin->rcCell[i]);
 }
 
 // Each row has two backings of three pieces: the label's from 5 to 71 at any width, then, after a
@@ -133,32 +179,28 @@
 {
     nRows = std::clamp(nRows, 0, TIME_PICKER_ROWS);
     const int w = std::max(nWidth, 80);
-    SetFramePieces(w, nRows * 21, pSkin);
+    SetFramePieces(w, nRows * kRowHeight, pSkin);
     pSkin->nCells = nRows;
+    const ColumnSpan valueBack = {kTimeValueBackLeft, w - kBorder};
     for (int i = 0; i < nRows; ++i)
     {
-        const int t = 5 + 21 * i;
-        RECT* p = pSkin->rcTimeCell[i];
-        p[0] = {5, t, 10, t + 21};
-        p[1] = {10, t, 65, t + 21};
-        p[2] = {65, t, 71, t + 21};
-        p[3] = {73, t, 78, t + 21};
-        p[4] = {78, t, w - 11, t + 21};
-        p[5] = {w - 11, t, w - 5, t + 21};
-    }
-}
-
-// Must follow the grid of InitListPickerSkin, so it is called with the skin's clamped width. Text
-// starts 4 pixels below the top of its cell. With four columns and a width of 200, choice 5 is in
-// column 1, row 1: its cell starts at (52, 26) and its text at (60, 30), 30 wide.
+        SetCellPieces(RowRect(i, kTimeLabelBack, 0, kRowHeight), pSkin->rcTimeCell[i]);
+        SetCellPieces(RowRect(i, valueBack, 0, kRowHeight), pSkin->rcTimeCell[i] + 3);
+    }
+}
+
+// Matches the cells of InitListPickerSkin for the same width, so it is called with the skin's clamped
+// width. Text starts 4 pixels below the top of its cell. With four columns and a width of 200, choice 5
+// is in column 1, row 1: its cell starts at (52, 26) and its text at (60, 30), 30 wide.
 RECT ListPickerTextRect(int i, int nWidth, BOOL bFourColumns)
 {
+    const RECT cell = ListCellRect(i, nWidth, bFourColumns);
+    const int y = cell.top + kTextDrop;
     if (!bFourColumns)
-        return {nWidth / 4, 9 + 21 * i, nWidth / 4 + nWidth * 5 / 8, 9 + 21 * i + 14};
-    const int c = (nWidth - 13) / 4;
-    const int x = 13 + (c + 1) * (i % 4);
-    const int y = 9 + 21 * (i / 4);
-    return {x, y, x + std::max(c - 16, 0), y + 14};
+        return {nWidth / 4, y, nWidth / 4 + nWidth * 5 / 8, y + kTextHeight};
+    const int x = cell.left + kColumnTextInset;
+    const int nTextWidth = cell.right - cell.left - 2 * kColumnTextInset;
+    return {x, y, x + std::max(nTextWidth, 0), y + kTextHeight};
 }
 
 // ---- the list picker -------------------------------------------------------------------------------------
@@ -213,8 +255,7 @@
         const bool bGrey = i < m_nFirstChoice;
         StyleCell(m_cell[i], Resources(), bGrey ? kCellGrey : kCellNormal);
         m_cell[i].SetText(m_pRequest->m_szItems[i]);
-        const RECT rc = ListPickerTextRect(i, m_skin.nWidth, m_bFourColumns);
-        m_cell[i].MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        PlaceControl(m_cell[i], ListPickerTextRect(i, m_skin.nWidth, m_bFourColumns));
         m_cell[i].ShowWindow(SW_SHOW);
     }
     PlacePicker(*this, m_pRequest->m_rcField, m_pRequest->m_ptClick, m_skin);
@@ -311,16 +352,16 @@
             continue;
         StyleCell(m_label[i], Resources(), kCellNormal);
         m_label[i].SetText(Text(kTimeLabels[i]));
-        m_label[i].MoveWindow(18, 9 + 21 * i, 44, 14);
+        PlaceControl(m_label[i], RowRect(i, kTimeLabelText, kTextDrop, kTextHeight));
         StyleCell(m_value[i], Resources(), kCellNormal);
-        m_value[i].MoveWindow(313, 9 + 21 * i, 32, 14);
+        PlaceControl(m_value[i], RowRect(i, kTimeValueText, kTextDrop, kTextHeight));
         {
             zr::ResourceHandleScope scope(Resources());
             m_slider[i].SetChannelBitmaps(1695, 1696, FALSE, 0);
         }
         m_slider[i].SetDrawFocusRect(TRUE);
         m_slider[i].SetMargin(0, 0, 0, 0);
-        m_slider[i].MoveWindow(110, 10 + 21 * i, 190, 9);
+        PlaceControl(m_slider[i], RowRect(i, kTimeSlider, kTimeSliderDrop, kTimeSliderHeight));
         // The range comes before the position, so that a value such as 59 is set against 0 to 59.
         m_slider[i].SetRange(0, kTimeMax[i]);
         m_slider[i].SetPos(values[i]);
